In the port list, an adapter that does not report its manufacturer or product name gets a vague description, an empty one, or loose hexadecimal numbers, so the operator cannot tell which adapter it is. When either name is missing and the system knows the device's vendor and product IDs, the description should show them as "ID 1a86:7523". Fully named devices should keep their present description.

PresentPorts builds each description from the manufacturer, the product description and the serial number. The loop skips an empty text and a repeated one, and nothing takes the place of a skipped text. An adapter with no manufacturer and the description "USB Serial" is therefore listed as just "USB Serial", and one with no texts and no serial number gets an empty description. QSerialPortInfo also offers vendorIdentifier and productIdentifier, which identify the chip even when the texts do not, but the function does not use them.

An empty text is only one form of the gap. When a USB device reports no manufacturer or product string, udev normally puts the bare hexadecimal ID in its place, and Qt probably passes that on as the text. Such a device now reads "1a86, 7523", which looks like two unrelated numbers. So I treat a text that equals its own ID as missing too. For that comparison the ID has to be written as udev writes it, with four lowercase hexadecimal digits: 0x0403 must become "0403" and not "403". A small helper, HexId, does this for both numbers.

I add the ID pair only when at least one text is missing. Adding it everywhere would be simpler, but it would lengthen the descriptions of devices that already name themselves well. I use the label "ID" and not "USB", because a serial port on a PCI card can carry vendor and product identifiers as well, and "USB" would then be wrong. The form "ID 1a86:7523" is also what lsusb prints, so the operator can look the pair up directly.

With identifiers 0x1a86 and 0x7523, no manufacturer and the description "USB Serial", the present result is "USB Serial" and the new one is "USB Serial, ID 1a86:7523". With the texts "1a86" and "7523", the result changes from "1a86, 7523" to "ID 1a86:7523". With both texts empty it changes from an empty string to "ID 1a86:7523". A serial number still comes last, after the pair. If both texts are present and identical, neither counts as missing, so the text is still listed once and without the pair. If either identifier is unknown, both ID strings stay empty: no non-empty text can match them, and the description comes out as it does today. A built-in port without identifiers is therefore unaffected.

The port field passes the result of PresentPorts to ListPortChoices, where a by-id link takes the description of the device it leads to, so both entries of an adapter should gain the pair. The PortFacts structure needs no change, because the pair is part of the description text. An automated test is awkward, since PresentPorts reads the machine's real devices. A check with real adapters should cover one that lacks a manufacturer, one that names itself fully, and one whose vendor ID starts with a zero.

@@ -53,6 +53,12 @@
     return split(a) < split(b);
 }
 
+// A vendor or product ID the way udev and lsusb write it: four lowercase hexadecimal digits, so
+// 0x0403 gives "0403".
+QString HexId(quint16 id) {
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+}
+
 // The field's name for a device: the part under /dev, or the whole path elsewhere.
 std::string FieldName(const std::string& device) {
     return device.starts_with(kDev) ? device.substr(kDev.size()) : device;
@@ -93,12 +99,24 @@
 std::vector<PortFacts> PresentPorts() {
     std::vector<PortFacts> facts;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const bool hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
+        const QString vendorId = hasIds ? HexId(info.vendorIdentifier()) : QString();
+        const QString productId = hasIds ? HexId(info.productIdentifier()) : QString();
         QStringList parts;
-        // Either text may be empty, and when both are the same it is listed once.
-        for (const QString& part : {info.manufacturer(), info.description()}) {
-            if (!part.isEmpty() && !parts.contains(part))
-                parts << part;
+        bool textMissing = false;
+        // Either text may be empty, and when both are the same it is listed once. For a device
+        // that reports no text, udev gives the bare ID instead, which counts as missing too.
+        for (const auto& [text, id] : {std::pair{info.manufacturer(), vendorId},
+                                       std::pair{info.description(), productId}}) {
+            if (text.isEmpty() || text == id)
+                textMissing = true;
+            else if (!parts.contains(text))
+                parts << text;
         }
+        // The IDs still tell the adapter's chip where its texts do not. PCI cards have them as
+        // well, so the label does not say USB.
+        if (hasIds && textMissing)
+            parts << QStringLiteral("ID %1:%2").arg(vendorId, productId);
         if (!info.serialNumber().isEmpty())
             parts << QStringLiteral("s/n ") + info.serialNumber();
         facts.push_back({info.systemLocation().toStdString(), parts.join(u", ").toStdString()});
